The tile controller tests leave several documented outcomes unchecked, so a wrong controller could still pass. The template binding test compares three of the seven parts. The state test skips the result of the unlock itself, Hidden on an open cell, and MergeHighlighted or drag events on a locked one. The padlock is checked under one later state, the sort order is set once, and the party stars are checked when the cell unlocks but not when it locks. Please cover these cases while keeping the existing expectations, so that regressions in tile visibility and drawing order show up.

The controller's contract is more detailed than what these tests pin down. Its header states what each CellState does on an unlocked and on a locked cell, what SetUnlocked does to both highlights and to the party stars, and which order each part gets. The checks here follow one path through that contract. The controller itself does not look wrong to me. The fault is in the tests, where some checks would also accept behaviour that the header rules out.

The clearest case is SetSortOrder. It is called once, with -3, and sortingOrder defaults to 0 in both SpriteRenderer and ParticleEffect. A controller that added the base to the current order would also give H the value -3, because 0 plus -3 is -3. Calling it again with 4 separates the two readings: H must become 4, whereas adding would give 1. M, K and P must become 5, and the stars 6.

I run three rounds, with -3, 4 and 4 again. The repeated value matters because a tile may well be given the order it already has, and doing so must leave the result alone. An adding version that somehow got through the second round would fail on the third. A loop over the base also expresses the rule directly as order, order + 1 and order + 2, and the round with -3 still demands exactly -3, -2 and -1.

The first lines of the state test have a masking problem. They call SetUnlocked(true, false) and go straight on to SetState(CellState::Normal) before looking at anything. Normal on an unlocked cell drops both highlights by itself, so the first "--U-" holds even if SetUnlocked left H and M switched on. Reading Shown() between the two calls removes the mask. I check isUnlocked there as well, since the later states depend on that flag.

On the open cell, the drag check starts with M already showing, which gives "H-UM". I want the plain case too: after OnDragLeave has cleared both highlights, OnDragEnter must give "H-U-", with cellState equal to Highlighted. Setting MergeHighlighted after that must give "H-UM", because the header says that nothing but the named highlight changes. This covers the two highlights being switched on in the opposite order.

Hidden on an unlocked cell deserves its own check, because the lock flag and the state disagree there. The header says that Hidden shows the locked tile without highlights, so the expected string is "-L--" even though the cell is open. A controller that picked the tile from the flag alone would produce "--U-" instead. Going back to Normal must then give "--U-", which shows that Hidden changes the picture but not the lock state.

On a locked cell, Highlighted is tried but MergeHighlighted is not. After locking, the string is "HL-M", and MergeHighlighted must switch M off, giving "HL--". If the controller showed M regardless of the flag, the string would stay "HL-M", and the present checks would not notice. OnDragEnter must then clear H for "-L--", and OnDragLeave must leave that as it is, because Normal on a locked cell keeps its highlights.

I put the locked sequence in a test of its own instead of extending the existing one. The parts keep their visibility between calls, so every step added to a long test makes its expectations harder to follow. The new test unlocks the cell and then locks it, so that it begins with a real change of the flag and not with a repeated value. The first "HL-M" then confirms the starting point for the steps after it.

The message "states leave the padlock alone" claims more than its check covers, because only Normal is set once the padlock has been requested. Looping over all four CellState values makes the check match the message. The loop ends on Hidden where the present lines end on Normal, but the next call is SetUnlocked(true, false), and an open cell hides the padlock whatever its state. I add the numeric state to the message so that a failure says which round broke.

The binding test is named for every part but compares just the highlight, the party highlight and the stars. Adding the locked tile, the unlocked tile, the padlock and the merge highlight makes the name true. Some wrong bindings would probably surface elsewhere through Shown(), but there they would look like a state error. Comparing the references directly points to the template member that is bound to the wrong object.

The party stars need a different arrangement. SetUnlocked hides them whichever way the flag goes, yet the present checks only unlock. There is also no check that the stars are enabled beforehand, so the final EXPECT_FALSE on Enabled() does not prove a change. I could call SetAsPartyHouse again before each round, but its header declaration does not say whether it restores the enabled flag. Calling SetEnabled(true) and Play() directly on the ParticleEffect gives a known start that relies only on the component's own interface.

With that start, each round begins with the stars enabled and playing, and must end with both Enabled() and IsPlaying() false. The first round locks the cell that has just been unlocked, and the second unlocks it again. I keep the existing SetAsPartyHouse sequence in front of the loop and move it out of the sort order test, because hiding the stars has nothing to do with drawing order. I pass false for triggerFX throughout, since the pooled effect would need setup that has no bearing on these cases.

@@ -55,12 +55,19 @@
   // An ASSERT, because the lines after it dereference tile.
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->highlightRenderer.Get(), Part("H"));
+  EXPECT_EQ(tile->lockedCellRenderer.Get(), Part("L"));
+  EXPECT_EQ(tile->unlockedCellRenderer.Get(), Part("U"));
+  EXPECT_EQ(tile->lockRenderer.Get(), Part("K"));
+  EXPECT_EQ(tile->mergeHighlight.Get(), Part("M"));
   EXPECT_EQ(tile->partyHighlight.Get(), Part("P"));
   EXPECT_EQ(tile->partyStarsParticle.Get(), tileObject->FindChild("S")->GetComponent<platform::ParticleEffect>());
 }
 
 TEST_F(GridCellControllerTest, StatesShowTheTileOfTheLockStateAndHighlightOnlyUnlockedCells) {
+  // Read before any state is set: Normal would clear the highlights too and hide a missed one.
   tile->SetUnlocked(true, false);
+  EXPECT_TRUE(tile->isUnlocked);
+  EXPECT_EQ(Shown(), "--U-");
   tile->SetState(CellState::Normal);
   EXPECT_EQ(Shown(), "--U-");
   tile->SetState(CellState::MergeHighlighted);
@@ -69,6 +76,17 @@
   tile->OnDragEnter();
   EXPECT_EQ(Shown(), "H-UM");
   tile->OnDragLeave();
+  EXPECT_EQ(Shown(), "--U-");
+  // With M off beforehand dragging in shows H alone, and the merge highlight then joins it.
+  tile->OnDragEnter();
+  EXPECT_EQ(Shown(), "H-U-");
+  EXPECT_EQ(tile->cellState, CellState::Highlighted);
+  tile->SetState(CellState::MergeHighlighted);
+  EXPECT_EQ(Shown(), "H-UM");
+  // Hidden shows the locked tile even on an open cell; Normal brings the open tile back.
+  tile->SetState(CellState::Hidden);
+  EXPECT_EQ(Shown(), "-L--");
+  tile->SetState(CellState::Normal);
   EXPECT_EQ(Shown(), "--U-");
 
   tile->SetUnlocked(false, false);  // both highlights take the opposite of the flag
@@ -84,6 +102,22 @@
   EXPECT_EQ(tile->cellState, CellState::Hidden);
 }
 
+TEST_F(GridCellControllerTest, HighlightStatesOnALockedCellOnlySwitchTheirOwnHighlightOff) {
+  tile->SetUnlocked(true, false);
+  tile->SetUnlocked(false, false);
+  EXPECT_FALSE(tile->isUnlocked);
+  EXPECT_EQ(Shown(), "HL-M");
+  tile->SetState(CellState::MergeHighlighted);
+  EXPECT_EQ(Shown(), "HL--");
+  EXPECT_EQ(tile->cellState, CellState::MergeHighlighted);
+  // Dragging in switches H off, and dragging out keeps the highlights as they are.
+  tile->OnDragEnter();
+  EXPECT_EQ(Shown(), "-L--");
+  tile->OnDragLeave();
+  EXPECT_EQ(Shown(), "-L--");
+  EXPECT_EQ(tile->cellState, CellState::Normal);
+}
+
 TEST_F(GridCellControllerTest, ThePadlockShowsOnlyOnALockedCellThatAsksForIt) {
   ASSERT_EQ(tile->lockRenderer.Get(), Part("K"));
   tile->SetUnlocked(false, false);
@@ -92,8 +126,11 @@
   tile->SetLockShown(true);
   EXPECT_TRUE(Part("K")->Enabled());
   EXPECT_TRUE(tile->LockShown());
-  tile->SetState(CellState::Normal);
-  EXPECT_TRUE(Part("K")->Enabled()) << "states leave the padlock alone";
+  for (CellState state :
+       {CellState::Normal, CellState::MergeHighlighted, CellState::Highlighted, CellState::Hidden}) {
+    tile->SetState(state);
+    EXPECT_TRUE(Part("K")->Enabled()) << "states leave the padlock alone, state " << static_cast<int>(state);
+  }
   tile->SetUnlocked(true, false);
   EXPECT_FALSE(Part("K")->Enabled()) << "an open cell never shows it";
   EXPECT_FALSE(tile->LockShown());
@@ -109,23 +146,41 @@
 
 TEST_F(GridCellControllerTest, SortOrderPutsTheHighlightsAndPartyPartsAboveTheTile) {
   // A base order of n gives n to H, L and U, n + 1 to M, K and P, and n + 2 to the stars, so -3
-  // yields -3, -2 and -1.
-  tile->SetSortOrder(-3);
-  EXPECT_EQ(Part("H")->sortingOrder, -3);
-  EXPECT_EQ(Part("L")->sortingOrder, -3);
-  EXPECT_EQ(Part("U")->sortingOrder, -3);
-  EXPECT_EQ(Part("M")->sortingOrder, -2);
-  EXPECT_EQ(Part("K")->sortingOrder, -2);
-  EXPECT_EQ(Part("P")->sortingOrder, -2);
-  EXPECT_EQ(tile->partyStarsParticle.Get()->sortingOrder, -1);
+  // yields -3, -2 and -1. The later rounds start from parts that already have an order, which the
+  // base must replace and not add to.
+  for (int order : {-3, 4, 4}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    tile->SetSortOrder(order);
+    EXPECT_EQ(Part("H")->sortingOrder, order);
+    EXPECT_EQ(Part("L")->sortingOrder, order);
+    EXPECT_EQ(Part("U")->sortingOrder, order);
+    EXPECT_EQ(Part("M")->sortingOrder, order + 1);
+    EXPECT_EQ(Part("K")->sortingOrder, order + 1);
+    EXPECT_EQ(Part("P")->sortingOrder, order + 1);
+    EXPECT_EQ(tile->partyStarsParticle.Get()->sortingOrder, order + 2);
+  }
+}
 
+TEST_F(GridCellControllerTest, SettingTheLockFlagHidesThePartyStars) {
+  platform::ParticleEffect* stars = tile->partyStarsParticle.Get();
+  ASSERT_NE(stars, nullptr);
   // The stars must be seen playing first, or the checks after the unlock would pass without
   // proving a change.
   tile->SetAsPartyHouse(true);
-  EXPECT_TRUE(tile->partyStarsParticle.Get()->IsPlaying());
-  tile->SetUnlocked(true, false);  // unlocking hides the party stars
-  EXPECT_FALSE(tile->partyStarsParticle.Get()->IsPlaying());
-  EXPECT_FALSE(tile->partyStarsParticle.Get()->Enabled());
+  EXPECT_TRUE(stars->IsPlaying());
+  tile->SetUnlocked(true, false);
+  EXPECT_FALSE(stars->IsPlaying());
+  EXPECT_FALSE(stars->Enabled());
+
+  // Locking hides them as well. Each round switches them on by hand, so both checks see a change.
+  for (bool unlocked : {false, true}) {
+    SCOPED_TRACE(unlocked ? "unlocking" : "locking");
+    stars->SetEnabled(true);
+    stars->Play();
+    tile->SetUnlocked(unlocked, false);
+    EXPECT_FALSE(stars->IsPlaying());
+    EXPECT_FALSE(stars->Enabled());
+  }
 }
 
 }  // namespace
